The flake maker can write a table whose triangles overlap in one part of a flake and leave a gap in another. It checks that the triangles have area and turn the same way and that each vertex is used, but not that together they fill the figure exactly once. It also accepts an outline that touches itself, never tests the outline's closing edge against the hole, and takes the bridge to the hole on trust. Such faults should stop the maker with a message naming the problem, before it writes the data file. Tables for sound outlines must stay as they are.

Check looks at the triangles one at a time. It rejects a mesh whose triangles turn both ways and a mesh with an unused vertex, but neither test relates one triangle to another. Whether the triangles together fill the figure is therefore never asked, although for a flat model drawn from a table that matters most: an overlap or a gap is a visible defect.

A small case shows the hole. Take a square with vertices 0 (0, 0), 1 (4, 0), 2 (4, 4) and 3 (0, 4), and the triangles {0, 1, 2} and {0, 1, 3}. Both give a turn of 16, so they turn the same way, and every vertex is used. These tests are satisfied, yet the two triangles overlap along side 0-1 and leave the part of the square next to side 2-3 empty.

The obvious remedy is to compare areas, since TwiceArea already exists. The same example rules it out as a sufficient test: the two turns sum to 32, and twice the area of the square is also 32. An overlap and a gap of equal size cancel. Ear clipping also preserves the signed sum by construction, so the comparison would say little about the clipping itself.

Comparing sides is stronger. Every triangle runs along three directed sides. In a mesh that fills a figure once, a directed side belongs to one triangle at most, a side on the border has a triangle on its inner side only, and any other side is matched by a second triangle running the opposite way. When all triangles also turn the same way and the border is sound, these conditions leave no room for a gap or an overlap.

For the bad square, the side 0-1 is claimed by triangle 0 and then again by triangle 1, so the check fails and names both triangles and the side. For the proper split {0, 1, 2} and {0, 2, 3}, the sides 0-1, 1-2, 2-3 and 3-0 lie on the border, while 2-0 and 0-2 match each other. That mesh passes.

The check needs to know the border, and Model carries only vertices and triangles today. I let Model carry the rings as well and have Renumber translate them through the same newIndex table as the triangles. The comparison then runs on the final numbering, so it also covers the renumbering step. Deriving the border from the unmatched sides of the mesh would be circular, because the edge of a gap would simply count as border.

The rings must be the real ones. For the large flake, the ring passed to ClipEars is the outline itself. For the dense flake, that ring also contains the bridge, travelled once in each direction, and the bridge is an interior side shared by two triangles. So MakeDenseFlake hands over the outline and the hole as two separate rings, with the hole in the direction it has after the possible std::reverse.

The side argument depends on a border that does not touch itself, and RequireSimple does not guarantee that. It only uses the four-point Cross, which reports a crossing strictly inside both segments. Take the ring (0, 0), (4, 0), (4, 4), (2, 0), (0, 4): vertex 3 lies in the middle of edge 0. One of the turns is zero for each edge that ends there, so no pair counts as crossing and the ring is accepted.

I therefore add a pass over vertices and edges: a vertex lying on an edge that does not end in that vertex is an error. The ring above is then refused with "vertex 3 lies on edge 0". Because the segment test includes the ends, a repeated point is caught too, even when the two copies are neighbours, since the first copy lies on the edge that starts at the second. The existing crossing pass runs first and keeps its message.

The test between hole and outline in MakeDenseFlake has a gap of its own. Its loop runs while i + 1 < outline.points.size(), so the edge from the last outline vertex back to the first is never tested. With the outline (0, 0), (10, 0), (10, 10), (0, 10) and the hole (-2, 5), (3, 3), (3, 7), the hole sticks out through exactly that closing edge, and the loop finds nothing. With both rings taken modulo their size, the case reports that the hole crosses the outline.

Simply raising the bound would be wrong, because points already has the hole appended at that stage, and points[i + 1] would then be a hole vertex. Working on outline.points and hole as separate rings avoids the trap. I keep the existing text for a crossing and give touching its own text, so a person editing coordinates knows which of the two happened. The hole itself also goes through RequireSimple.

The bridge is the remaining assumption. It runs from the outline vertex at bridgeOuter to the first hole vertex, and nothing tests that the way is clear. The new test refuses a bridge that crosses an edge of either ring or passes through a vertex other than its own two ends. Edges that meet the bridge at one of its ends must stay legal, and the strict Cross already ignores them. Testing here gives a clearer message than a failure somewhere inside the clipping.

None of this affects what is written for a sound figure. Renumber computes vertices and triangles exactly as before, the rings only feed the check, and ClipEars receives the same cycle. The committed tables should therefore come out identical. The present outlines probably satisfy the stricter rules, but that still has to be confirmed by regenerating the data file and comparing it with the committed one.

A test should pin down both directions: the two present flakes are accepted with unchanged output, and each bad example above is refused with its own message. The overlapping square is the most valuable case, because it satisfies the turning test, the unused-vertex test and an area comparison all at once. I place the new comparison at the end of Check, after the turning test, because its conclusion only holds once all triangles are known to turn the same way.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,12 +148,51 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// On the segment ab, its ends included.
+bool OnSegment(Point p, Point a, Point b) {
+  return Cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
+}
+
+// The ring neither crosses nor touches itself.
 void RequireSimple(const std::vector<Point>& ring, const std::string& what) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (Cross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n]))
+        throw std::runtime_error(what + ": edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      if (k == i || k == (i + 1) % n) continue;
+      if (OnSegment(ring[k], ring[i], ring[(i + 1) % n]))
+        throw std::runtime_error(what + ": vertex " + std::to_string(k) + " lies on edge " + std::to_string(i));
+    }
+  }
+}
+
+// The outline and the hole have no point in common.
+void RequireApart(const std::vector<Point>& outline, const std::vector<Point>& hole,
+                  const std::string& what) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (size_t j = 0; j < hole.size(); ++j) {
+      const Point c = hole[j], d = hole[(j + 1) % hole.size()];
+      if (Cross(a, b, c, d)) throw std::runtime_error(what + ": the hole crosses the outline");
+      if (OnSegment(a, c, d) || OnSegment(c, a, b))
+        throw std::runtime_error(what + ": the hole touches the outline");
+    }
+  }
+}
+
+// The bridge between two ring vertices meets the ring at those vertices only.
+void RequireClearBridge(const std::vector<Point>& ring, Point from, Point to, const std::string& what) {
   for (size_t i = 0; i < ring.size(); ++i) {
-    for (size_t j = i + 1; j < ring.size(); ++j) {
-      if (Cross(ring[i], ring[(i + 1) % ring.size()], ring[j], ring[(j + 1) % ring.size()]))
-        throw std::runtime_error(what + ": edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
-    }
+    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    const bool isEnd = a == from || a == to;
+    if (Cross(from, to, a, b) || (!isEnd && OnSegment(a, from, to)))
+      throw std::runtime_error(what + ": the bridge to the hole is blocked at edge " + std::to_string(i));
   }
 }
 
@@ -196,12 +238,13 @@
 struct Model {
   std::vector<Point> vertices;
   std::vector<Triangle> triangles;
+  std::vector<std::vector<int>> rings;   // the outline and any hole, running as their triangles do
 };
 
 // Renumbers so that `fixed[k]` (an old index) becomes k wherever given
 // (-1 = free); the other vertices follow in outline order.
 Model Renumber(const std::vector<Point>& points, const std::vector<Triangle>& triangles,
-               const std::vector<int>& fixed) {
+               const std::vector<int>& fixed, const std::vector<std::vector<int>>& rings) {
   std::vector<int> newIndex(points.size(), -1);
   std::vector<bool> taken(points.size(), false);
   for (size_t k = 0; k < fixed.size(); ++k) {
@@ -221,6 +264,10 @@
   for (size_t old = 0; old < points.size(); ++old) model.vertices[size_t(newIndex[old])] = points[old];
   for (const Triangle& t : triangles)
     model.triangles.push_back({newIndex[size_t(t.a)], newIndex[size_t(t.b)], newIndex[size_t(t.c)]});
+  for (std::vector<int> ring : rings) {
+    for (int& v : ring) v = newIndex[size_t(v)];
+    model.rings.push_back(ring);
+  }
   return model;
 }
 
@@ -260,7 +307,7 @@
   FixEar(fixed, ring, firstEars[2], 48);
   fixed[0] = IndexOf(points, {-3, -28});
   fixed[1] = IndexOf(points, {-2, -6});
-  return Renumber(points, triangles, fixed);
+  return Renumber(points, triangles, fixed, {ring});
 }
 
 Model MakeDenseFlake() {
@@ -280,12 +327,15 @@
   for (int i = 0; i <= bridgeOuter; ++i) ring.push_back(i);
   for (size_t i = 0; i <= hole.size(); ++i) ring.push_back(holeStart + int(i % hole.size()));
   for (int i = bridgeOuter; i < holeStart; ++i) ring.push_back(i);
-  for (size_t i = 0; i + 1 < outline.points.size(); ++i) {
-    for (size_t j = 0; j < hole.size(); ++j) {
-      if (Cross(points[i], points[i + 1], hole[j], hole[(j + 1) % hole.size()]))
-        throw std::runtime_error("dense flake: the hole crosses the outline");
-    }
-  }
+  RequireSimple(hole, "dense flake's hole");
+  RequireApart(outline.points, hole, "dense flake");
+  const Point bridgeFrom = points[size_t(bridgeOuter)], bridgeTo = hole.front();
+  RequireClearBridge(outline.points, bridgeFrom, bridgeTo, "dense flake");
+  RequireClearBridge(hole, bridgeFrom, bridgeTo, "dense flake");
+  // The figure's border, without the bridge.
+  std::vector<int> outlineRing, holeRing;
+  for (int i = 0; i < holeStart; ++i) outlineRing.push_back(i);
+  for (int i = holeStart; i < int(points.size()); ++i) holeRing.push_back(i);
   const std::vector<int> firstEars{outline.branchTip[0], outline.branchTip[1], outline.branchTip[2]};
   const std::vector<Triangle> triangles = ClipEars(points, ring, firstEars, sign);
 
@@ -295,7 +345,7 @@
   FixEar(fixed, ring, firstEars[2], 85);
   const Point first[4] = {{4, -12}, {2, -17}, {11, -23}, {19, -22}};
   for (int k = 0; k < 4; ++k) fixed[size_t(k)] = IndexOf(points, first[k]);
-  return Renumber(points, triangles, fixed);
+  return Renumber(points, triangles, fixed, {outlineRing, holeRing});
 }
 
 // ---- Checks: what the scene and its tests rely on.
@@ -306,6 +356,39 @@
   std::vector<Point> firstVertices;
   std::vector<std::array<int, 3>> firstTriangles;
 };
+
+// The triangles cover the figure once: each side of a ring has one triangle,
+// running the ring's way, and any other side is shared by two triangles that
+// run along it in opposite directions. As all triangles turn the same way and
+// the rings neither cross nor touch, this leaves no gap and no overlap.
+void CheckCover(const Model& m, const std::string& name) {
+  using Side = std::pair<int, int>;
+  auto fail = [&](const std::string& what) { throw std::runtime_error(name + ": " + what); };
+  auto text = [](const Side& s) { return std::to_string(s.first) + "-" + std::to_string(s.second); };
+  std::map<Side, size_t> owner;   // the triangle that runs along each directed side
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const Triangle& t = m.triangles[i];
+    for (const Side& s : {Side{t.a, t.b}, Side{t.b, t.c}, Side{t.c, t.a}}) {
+      const auto [at, isNew] = owner.emplace(s, i);
+      if (!isNew)
+        fail("triangles " + std::to_string(at->second) + " and " + std::to_string(i) + " overlap at side " +
+             text(s));
+    }
+  }
+  std::set<Side> border;
+  for (const std::vector<int>& ring : m.rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Side s{ring[i], ring[(i + 1) % ring.size()]};
+      border.insert(s);
+      if (owner.count(s) == 0) fail("no triangle at border side " + text(s));
+      if (owner.count(Side{s.second, s.first}) != 0) fail("a triangle outside border side " + text(s));
+    }
+  }
+  for (const auto& [s, i] : owner) {
+    if (border.count(s) == 0 && owner.count(Side{s.second, s.first}) == 0)
+      fail("a gap at side " + text(s) + " of triangle " + std::to_string(i));
+  }
+}
 
 void Check(const Model& m, const Promise& p, const std::string& name) {
   auto fail = [&](const std::string& what) { throw std::runtime_error(name + ": " + what); };
@@ -336,6 +419,7 @@
     used[size_t(t.a)] = used[size_t(t.b)] = used[size_t(t.c)] = true;
   }
   if (std::find(used.begin(), used.end(), false) != used.end()) fail("an unused vertex");
+  CheckCover(m, name);
 }
 
 // ---- Output.
